The shape record tests pin too little about where a record's name and points start. Every polygon they build carries the same two-byte first item, so a reader that assumes that length passes. Cut-off copies of a valid record are read only in the word form, and nothing checks that they are refused.

Please cover first items of other lengths, including an empty one, and a polygon without a name. Also cover a first item length that runs past the record. Both header forms should get the damaged copies, and every cut-off copy must give a failure status and an empty name and point list.

`Polygon` builds the records for these tests, and it fixes the first item as the local string "id". The name is therefore always at offset 82 in the byte form, which is the 80-byte fixed part plus two. In the word form it is always at 84. The length word at `20 + shift` is written correctly, but its value is 2 in every record, so nothing shows whether the reader uses it. A reader that added a constant 2 would return the right name each time.

The damage run at the end has two gaps of its own. It reads damaged copies of the word form only, although the two forms differ in header size and field offsets. It also expects nothing of any result, because a changed byte may well leave a readable record. That reasoning holds for mutations but not for truncations. The points are last in the record, so every proper prefix lacks at least part of a point. `VMShapeRecord.h` promises a non-zero status and an empty shape when the fixed part, name or points do not fit, so I can check that promise directly.

For the first gap I make the first item a last parameter of `Polygon` with "id" as its default. Calls that leave it out build the same bytes as before. The alternative is to patch the length word after the record is built, as the damaged cases do, but that moves the expected name without moving the text. A valid record needs the length and the bytes to agree, so the builder is the right place. The comment that ties the name to the two bytes of "id" has to become general, since the first item can now be empty.

Take the byte form with the name "Gate" and two points. With an empty first item the record is 80 + 0 + 4 + 16 = 100 bytes, and the name starts at 80. With "longer label", which has 12 bytes, the record is 112 bytes, the name starts at 92 and the points at 96. A reader with a built-in 2 would look for the name at 82 in both records and return the wrong text, or refuse the record. Today neither record can be built without bypassing the helper. I also read a polygon with an empty name, where the points directly follow the first item, so that a zero length in either position is covered.

I keep the new first items at even lengths. Whether text of odd length is padded inside such a record is not something these tests establish, and I do not want an expectation that rests on a guess. The comment in the new test says so. The byte form stores its record length in one byte, and 112 is well below 255, so the longer first item is safe there too.

The damaged cases already include a name length of 0xFFFF, but no first item length that is too large. I add one in the byte form at offset 20. The record is 86 bytes long, and the name would start at 80 + 65535 = 65615, far past its end. This case has value of its own: if that sum were kept in 16 bits it would wrap to 79, and a four-byte name there would appear to fit. The loop's existing expectations of a failure status, an empty name, no points and a zero `right` apply to it unchanged.

For the damage run I split `ForEachDamage` into its two halves, `ForEachTruncation` and `ForEachMutation`, and loop over kinds 178 and -68. The mutation half uses the same default count and seed as the combined call, so the word form still sees the same copies. The truncation half now checks the status, name and points. For the byte form, the 102-byte record cut to 101 bytes lacks one byte of the last `y`. At present no such copy is read, and in the word form the equivalent copy only has to finish.

The mutation half stays without expectations, and its comment stays true for that half alone. The truncation failures print the kind and the prefix length, because one loop covers about a hundred sizes per form and a bare failure would not say which one went wrong. The new checks rest on what the header documents, so the reader should need no change.

@@ -27,11 +27,12 @@
 
 // A polygon record: byte form (kind 178, 80-byte fixed part) or word form (kind -68,
 // 82 bytes, every field two bytes later); a first item, the name, then the points.
-Bytes Polygon(bool wordForm, const std::string& name, const std::vector<VMPoint>& points) {
+// The first item is "id" unless the caller gives another; it may be empty.
+Bytes Polygon(bool wordForm, const std::string& name, const std::vector<VMPoint>& points,
+              const std::string& firstItem = "id") {
   // The word form's header takes four bytes instead of two, so each later field moves by two: the
   // rectangle starts at 2 or 4, the point count at 62 or 64.
   const size_t shift = wordForm ? 2 : 0, fixed = wordForm ? 82 : 80;
-  const std::string firstItem = "id";
   Bytes bytes(fixed, 0);
   for (const std::string& part : {firstItem, name}) bytes.insert(bytes.end(), part.begin(), part.end());
   for (const VMPoint& point : points) {
@@ -52,7 +53,8 @@
   const int32_t rect[4] = {10, 20, 110, 70};
   for (int i = 0; i < 4; ++i) PutLong(bytes, 2 + shift + 4 * i, static_cast<uint32_t>(rect[i]));
   PutWord(bytes, 18 + shift, 0x0004);
-  // Both lengths are needed to find the name: it starts after the two bytes of "id", so a reader
+  // Both lengths are needed to find the name: it starts after the first item, so unless that is
+  // empty a reader
   // that ignored the first item would return the wrong text.
   PutWord(bytes, 20 + shift, static_cast<uint16_t>(firstItem.size()));
   PutWord(bytes, 22 + shift, static_cast<uint16_t>(name.size()));
@@ -102,6 +104,31 @@
   EXPECT_EQ(FindVMShapeKind(-70), nullptr);
 }
 
+TEST(VMShapeRecord, NameAndPointsFollowTheFirstItem) {
+  const std::vector<VMPoint> points{{1, 2}, {3, 4}};
+  for (int16_t kind : {178, -68}) {
+    KRVSTATUS status = 1;
+    // Even lengths only, so that nothing here depends on how text of odd length is stored.
+    for (const std::string& firstItem : {std::string(), std::string("longer label")}) {
+      status = 1;
+      const VMShapeRecord shape = Read(kind, Polygon(kind < 0, "Gate", points, firstItem), &status);
+      ASSERT_EQ(status, 0u) << kind << " '" << firstItem << "'";
+      EXPECT_EQ(shape.name, u"Gate");
+      ASSERT_EQ(shape.points.size(), 2u);
+      EXPECT_EQ(shape.points[0].x, 1);
+      EXPECT_EQ(shape.points[1].y, 4);
+    }
+    // Without a name the points stand right after the first item.
+    status = 1;
+    const VMShapeRecord unnamed = Read(kind, Polygon(kind < 0, "", points), &status);
+    ASSERT_EQ(status, 0u) << kind;
+    EXPECT_TRUE(unnamed.name.empty());
+    ASSERT_EQ(unnamed.points.size(), 2u);
+    EXPECT_EQ(unnamed.points[0].x, 1);
+    EXPECT_EQ(unnamed.points[1].y, 4);
+  }
+}
+
 TEST(VMShapeRecord, DamagedRecordsGiveAnEmptyShape) {
   Bytes tooManyPoints = Polygon(false, "Gate", {{1, 2}});
   // The count claims 500 points, 4000 bytes, while only the 8 bytes of one point follow the name.
@@ -110,8 +137,11 @@
   // In the word form the name length sits at 22 + 2 = 24; 65535 reaches far past the record. The
   // third case below is 40 bytes, shorter than the 80-byte fixed part.
   PutWord(longName, 24, 0xFFFF);
+  // The first item's length puts the start of the name at 80 + 65535, which 16 bits cannot hold.
+  Bytes longFirstItem = Polygon(false, "Gate", {});
+  PutWord(longFirstItem, 20, 0xFFFF);
   for (const auto& [kind, bytes] : {std::pair<int16_t, Bytes>{178, tooManyPoints}, {-68, longName},
-                                    {178, Bytes(40, 0)}}) {
+                                    {178, Bytes(40, 0)}, {178, longFirstItem}}) {
     KRVSTATUS status = 0;
     const VMShapeRecord shape = Read(kind, bytes, &status);
     EXPECT_NE(status, 0u);
@@ -119,11 +149,20 @@
     EXPECT_TRUE(shape.points.empty());
     EXPECT_EQ(shape.right, 0);
   }
-  // Nothing is expected of the result here, as some changes may leave a readable record; the reads
-  // only have to finish.
-  damage::ForEachDamage(Polygon(true, "Gate", {{1, 2}, {3, 4}}), [](const damage::Bytes& bytes) {
-    Read(-68, bytes);
-  });
+  for (int16_t kind : {178, -68}) {
+    const Bytes valid = Polygon(kind < 0, "Gate", {{1, 2}, {3, 4}});
+    // The points stand last, so every proper prefix lacks at least part of one.
+    damage::ForEachTruncation(valid, [kind](const damage::Bytes& bytes) {
+      KRVSTATUS status = 0;
+      const VMShapeRecord shape = Read(kind, bytes, &status);
+      EXPECT_NE(status, 0u) << kind << " cut to " << bytes.size();
+      EXPECT_TRUE(shape.name.empty()) << kind << " cut to " << bytes.size();
+      EXPECT_TRUE(shape.points.empty()) << kind << " cut to " << bytes.size();
+    });
+    // Nothing is expected of the result here, as some changes may leave a readable record; the
+    // reads only have to finish.
+    damage::ForEachMutation(valid, [kind](const damage::Bytes& bytes) { Read(kind, bytes); });
+  }
 }
 
 }  // namespace
